The settings repair test never tries an onsoz table that exists but has no row, alone or together with an ayarlar table that has no row. It also checks the second foreword only when the first is expected to be non-empty, so a repair that lost or invented that text could pass. Cover these starting files, and state the expected text of both forewords for every case.

repairSettings builds a damaged nsz.dll from the name in setup, repairs it twice and checks what is left. The setups cover ayarlar as missing, without rows and without its vtyol field. For onsoz there are just two states: noOnsoz leaves the table out, and every other setup that creates a file inserts the row 'Önsöz', 'İkinci'. A table that is there without its row is therefore tested for ayarlar but not for onsoz. The declaration of schema::repairSettingsDatabase promises to add "the onsoz table or its row", so half of that promise has no case.

The second weakness is the check on qel, which stands behind if (!vu.isEmpty()). That condition uses the first foreword to decide whether the second one matters. For "missing file" and "no onsoz table" the expected vu is empty, so qel is not compared at all. A file whose onsoz row holds '' and 'İkinci' could not be tested properly either: vu would be expected empty, the condition would be false, and a repair that wiped 'İkinci' would still pass. I give qel its own data column and compare it unconditionally, so that each row states both texts. Widening the condition with more setup names would keep the expectation hidden in the test body, whereas the vtyol and vu expectations already live in the data table.

Three setups follow. emptyOnsoz has a filled ayarlar and an onsoz table without a row, so vtyol must stay "/a/b.qel" and both forewords must read empty. emptyBoth has both tables and no row in either, so the repair has to add two rows in one call, with vtyol Null. emptyVu has a complete file whose first foreword is empty, and there 'İkinci' must survive, because the repair is documented to change nothing that is there. To build these I separate creating the onsoz table from inserting its row, and the comment on the setups has to say which of them get a filled ayarlar.

The comparison of qel goes through onlyRowText, which gives an empty string for a Null, for an empty text and for a table with no row. The first two are equally acceptable for a foreword that was just added, and the data column is meant that way. The third would hide a repair that adds nothing, but the count of onsoz is compared with 1 just before, so emptyOnsoz and emptyBoth fail there if the row is not made.

The loop that runs the repair twice applies to the new setups unchanged. For emptyOnsoz the first round has to add the row, and the second must not add another, which the same count pins down. I expect the program to pass all three cases, since they rest on the documented behaviour of the repair. The existing cases keep their expected vtyol and vu, and those that start with 'İkinci' still require it afterwards.

@@ -669,12 +669,17 @@
         QTest::addColumn<QVariant>("vtyol"); // afterwards
         // Empty means onsoz.vu reads as an empty text after the repair.
         QTest::addColumn<QString>("vu");     // afterwards
-        QTest::newRow("missing file") << u"missing"_s << QVariant() << QString();
-        QTest::newRow("no ayarlar table") << u"noAyarlar"_s << QVariant() << u"Önsöz"_s;
-        QTest::newRow("ayarlar without rows") << u"emptyAyarlar"_s << QVariant() << u"Önsöz"_s;
-        QTest::newRow("ayarlar without its field") << u"noVtyol"_s << QVariant() << u"Önsöz"_s;
-        QTest::newRow("no onsoz table") << u"noOnsoz"_s << QVariant(u"/a/b.qel"_s) << QString();
-        QTest::newRow("healthy") << u"healthy"_s << QVariant(u"/a/b.qel"_s) << u"Önsöz"_s;
+        // The same for onsoz.qel.
+        QTest::addColumn<QString>("qel");    // afterwards
+        QTest::newRow("missing file") << u"missing"_s << QVariant() << QString() << QString();
+        QTest::newRow("no ayarlar table") << u"noAyarlar"_s << QVariant() << u"Önsöz"_s << u"İkinci"_s;
+        QTest::newRow("ayarlar without rows") << u"emptyAyarlar"_s << QVariant() << u"Önsöz"_s << u"İkinci"_s;
+        QTest::newRow("ayarlar without its field") << u"noVtyol"_s << QVariant() << u"Önsöz"_s << u"İkinci"_s;
+        QTest::newRow("no onsoz table") << u"noOnsoz"_s << QVariant(u"/a/b.qel"_s) << QString() << QString();
+        QTest::newRow("onsoz without rows") << u"emptyOnsoz"_s << QVariant(u"/a/b.qel"_s) << QString() << QString();
+        QTest::newRow("both tables without rows") << u"emptyBoth"_s << QVariant() << QString() << QString();
+        QTest::newRow("first foreword empty") << u"emptyVu"_s << QVariant(u"/a/b.qel"_s) << QString() << u"İkinci"_s;
+        QTest::newRow("healthy") << u"healthy"_s << QVariant(u"/a/b.qel"_s) << u"Önsöz"_s << u"İkinci"_s;
     }
 
     void repairSettings()
@@ -682,22 +687,27 @@
         QFETCH(QString, setup);
         QFETCH(QVariant, vtyol);
         QFETCH(QString, vu);
+        QFETCH(QString, qel);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(u"nsz.dll"_s);
         // "missing" leaves no file at all. "noAyarlar" creates only onsoz; the other setups create
-        // the ayarlar variant their name gives.
+        // ayarlar too, in the variant their name gives or else with its one row filled.
         if (setup != u"missing"_s) {
             auto db = db::Database::create(path);
-            if (setup == u"emptyAyarlar"_s)
+            if (setup == u"emptyAyarlar"_s || setup == u"emptyBoth"_s)
                 db->executeNative(u"CREATE TABLE ayarlar (vtyol TEXT)"_s);
             if (setup == u"noVtyol"_s)
                 db->executeNative(u"CREATE TABLE ayarlar (eski TEXT); INSERT INTO ayarlar VALUES ('x')"_s);
-            if (setup == u"noOnsoz"_s || setup == u"healthy"_s)
+            if (setup == u"noOnsoz"_s || setup == u"emptyOnsoz"_s || setup == u"emptyVu"_s || setup == u"healthy"_s)
                 db->executeNative(u"CREATE TABLE ayarlar (vtyol TEXT); INSERT INTO ayarlar VALUES ('/a/b.qel')"_s);
-            // Every setup except noOnsoz gets an onsoz row holding 'Önsöz' and 'İkinci'.
+            // Every setup except noOnsoz gets the onsoz table. emptyOnsoz and emptyBoth leave it
+            // without a row, emptyVu fills qel alone, and the others fill both forewords.
             if (setup != u"noOnsoz"_s)
-                db->executeNative(
-                    u"CREATE TABLE onsoz (vu TEXT, qel TEXT); INSERT INTO onsoz VALUES ('Önsöz', 'İkinci')"_s);
+                db->executeNative(u"CREATE TABLE onsoz (vu TEXT, qel TEXT)"_s);
+            if (setup == u"emptyVu"_s)
+                db->executeNative(u"INSERT INTO onsoz VALUES ('', 'İkinci')"_s);
+            else if (setup != u"noOnsoz"_s && setup != u"emptyOnsoz"_s && setup != u"emptyBoth"_s)
+                db->executeNative(u"INSERT INTO onsoz VALUES ('Önsöz', 'İkinci')"_s);
         }
         // Twice: a second repair finds nothing to add.
         for (int round = 0; round < 2; ++round) {
@@ -713,9 +723,9 @@
         QCOMPARE(rs->text(u"vtyol"_s), vtyol.toString());
         QCOMPARE(count(*db, u"onsoz"_s), 1);
         QCOMPARE(onlyRowText(*db, u"onsoz"_s, u"vu"_s), vu);
-        // Where onsoz existed beforehand, its qel text must survive the repair.
-        if (!vu.isEmpty())
-            QCOMPARE(onlyRowText(*db, u"onsoz"_s, u"qel"_s), u"İkinci"_s);
+        // qel is checked whatever vu holds: a text that was there must survive the repair, even
+        // beside an empty vu.
+        QCOMPARE(onlyRowText(*db, u"onsoz"_s, u"qel"_s), qel);
         // After the repair, every setup has one ayarlar row, one onsoz row and the current
         // settings version.
         QCOMPARE(db->userVersion(), schema::kSettingsSchemaVersion);
